When a REST change to an apartment's handset-line settings is refused, the caller's record is left half changed. Members read before the faulty one are already in it, and a body refused by the final validation is in it completely. A stored set that lacks a member is likewise left half read in `stored`, although the call reports success with 204. A refused body should leave the caller's record exactly as it was passed in, and an incomplete stored set should leave `stored` as it was. Statuses, error bodies and accepted changes must stay as they are.

The weakness here is what remains after a failure. Both REST readers hand the caller's own `record` to `TakeRestMembers`, which writes each member into it as soon as that member has been read. The `&&` chain stops at the first member of a wrong type, and everything before that point has already reached the caller's object.

The second way to fail is worse. If every member has the right type but the combination is not acceptable, `Conclude` calls `record.Validate()` on the caller's record itself. By then the whole body is in there. The function answers 400 with `API_ERROR_WRONG_CALLER_ALIAS` and returns false, while the record holds exactly the values it has just refused.

Take a new apartment whose record has `rt` 1 and `rv` 3, and a body with `"ring_type": 2` and `"ring_volume": "loud"`. Today `rt` becomes 2, then the text fails as an integer, and the reply is the error for `API_ERROR_WRONG_RING_VOLUME`. The caller gets false and a record with `rt` 2 and `rv` 3, which is neither the set it passed nor the one the client asked for. With the new lines the reply is the same, and the record still has `rt` 1 and `rv` 3.

`FromRestJson` goes further, because it copies nine stored values into `record` before it looks at the body. So even a body whose very first member is mistyped leaves `record` changed: it holds the stored set instead of whatever the caller passed. A caller that wants to go on after a refusal would have to keep its own copy, and the return value gives no hint of that.

The stored set has the same flaw in a quieter form. `ReadStoredSet` fills its target while it reads, and its own comment admits that the fields before the failing member are already set. Suppose the answer holds `"rt"` 2 and `"rv"` 4 but no `"ai"`. Then `stored` ends up with those two numbers beside whatever the other fields held before, yet `FromRestJson` returns true with status 204. A caller that compares `record` with `stored` afterwards could see a difference that means nothing. With the new lines `stored` comes back untouched in that case.

The cure is to do the work on a draft and assign it only once the outcome is known. I put that in one helper, `ApplyRestBody`, which takes the starting values by value, lets `TakeRestMembers` write into that copy, runs `Validate` on it, and assigns `record` as its last step before returning true. Both refusals return before that assignment, so neither can reach the caller's object. `Conclude` disappears into this helper, since judging the draft and handing it over belong together.

I considered saving a copy of `record` at the top of each reader and restoring it on failure. That works, but every early return then needs the restore, and a return added later without it would bring the problem back unnoticed. With a draft the safe result is the default, because forgetting the assignment would break the accepted case, which any test catches at once.

Another option is to check the types of all members first and write them in a second pass. That would not be enough, because the final validation needs the stored or default values merged with the body, so a merged object has to exist before the verdict anyway. The draft is that object, and it serves both kinds of failure with a single reading.

For a new apartment the starting values are the caller's record itself. The apartment handler fills it with the line and audio defaults before it calls `FromRestJsonForNewAlias`, so the draft begins with those defaults, as the record does today. Passing `record` both as the start and as the target is safe, since the by-value parameter is copied before the function body runs.

For a stored apartment the draft begins as a copy of `stored`. One detail matters here: the present code copies nine fields and deliberately leaves out `k`, which must come from `record`. A plain copy of `stored` would bring its `k` along, so I set `start.k` from `record.k` straight after the copy. An empty `k` in `record` is therefore still refused by validation as it is today, and the accepted result carries the caller's `k`. The nine assignments are no longer needed.

`ReadStoredSet` gets the same treatment on its own level. It reads into a copy of its target and moves that copy back when all nine members were there. Starting from a copy keeps `k` in the target unchanged, which the function already promises. The reading order stays, and so does the place of the call before the line check, so an apartment without a handset line still gets a complete stored set in `stored`.

The replies must not move. The chain in `TakeRestMembers` keeps its order, because with several mistyped members that order decides which error is sent. The validation failure keeps its status and error, and the success statuses remain 201 and 204. In the chain I rename the parameter to `draft`, since calling it `record` would suggest that it is still the caller's object. The comments that describe the in-place work have to change too, because they would otherwise be false. I include `<utility>` for `std::move`, even though the class header already brings it in.

The cost is one or two extra copies of a small object, a string and nine numbers, for each request. Compared with parsing the JSON text of every member that is negligible. I would not give up the guarantee to save it.

Tests should pin both refusals for both readers: a mistyped later member after a valid earlier one, and a body of right types that validation refuses, each time comparing every field of `record` with its value before the call. For `FromRestJson` the record should start with values different from the stored ones, otherwise an early copy of the stored set would go unnoticed. One more case should drop a single member from the answer and expect 204 with `stored` and `record` both unchanged. An accepted partial body should still yield the stored values with just the named member replaced, and the `k` of `record`.

@@ -3,10 +3,13 @@
  * units, and the REST members, with voltages in volts, and picks the HTTP status of a REST change.
  * The record is filled first, from the common defaults for a new apartment or from the stored set
  * for an existing one; the body's members then overwrite it one by one, and Validate judges the
- * whole. The REST readers work on the caller's record in place, so after a false it may hold part
- * of the change.
+ * whole. The REST readers do this on a draft of their own and hand it over only when the whole is
+ * accepted, so after a false the caller's record is as it was passed. A stored set that lacks a
+ * member is not handed over either.
  */
 #include "api/converters/ApiAliasSettings.h"
+
+#include <utility>
 
 #include "api/converters/AliasRecords.h"
 #include "api/converters/ApiAudioAppSettings.h"
@@ -46,13 +49,20 @@
 
 // The stored members after "k", in the order the stored-set reader takes them.
 bool ReadStoredSet(const RequestParams& item, ApiAliasSettings& record) {
-    // Leaves "k" alone and stops at the first member that fails, with the fields before it already
-    // set; the record is a full set only on true.
-    return item.GetInt("rt", record.rt) && item.GetInt("rv", record.rv) &&
-           ReadVolts(item, "ai", record.ai) && ReadVolts(item, "al", record.al) &&
-           ReadVolts(item, "ab", record.ab) && ReadVolts(item, "dl", record.dl) &&
-           item.GetInt("uv", record.uv) && item.GetInt("um", record.um) &&
-           item.GetInt("pv", record.pv);
+    // The chain stops at the first member that fails, with the fields before it already set, so it
+    // fills a copy: the record gets the full set on true and keeps its values on false. "k" is
+    // left alone in both cases.
+    ApiAliasSettings draft = record;
+    const bool complete =
+        item.GetInt("rt", draft.rt) && item.GetInt("rv", draft.rv) &&
+        ReadVolts(item, "ai", draft.ai) && ReadVolts(item, "al", draft.al) &&
+        ReadVolts(item, "ab", draft.ab) && ReadVolts(item, "dl", draft.dl) &&
+        item.GetInt("uv", draft.uv) && item.GetInt("um", draft.um) && item.GetInt("pv", draft.pv);
+    if (!complete) {
+        return false;
+    }
+    record = std::move(draft);
+    return true;
 }
 
 // One REST member: absent keeps the field, present and of its type sets it, otherwise the reply
@@ -73,30 +83,32 @@
     return false;
 }
 
-bool TakeRestMembers(HttpResponse& response, const RequestParams& body, ApiAliasSettings& record) {
+// Writes into the draft member by member; after a false the draft holds part of the body and is
+// of no further use.
+bool TakeRestMembers(HttpResponse& response, const RequestParams& body, ApiAliasSettings& draft) {
     // The order of the chain decides which error is sent when several members are of a wrong type,
     // as the first one ends it. Only types are checked here; ranges wait for Validate. Voltages
-    // arrive in volts and go into the record without conversion.
-    return TakeOptional(response, body, "ring_type", API_ERROR_WRONG_RING_TYPE, record.rt,
+    // arrive in volts and go into the draft without conversion.
+    return TakeOptional(response, body, "ring_type", API_ERROR_WRONG_RING_TYPE, draft.rt,
                         &RequestParams::GetInt) &&
-           TakeOptional(response, body, "ring_volume", API_ERROR_WRONG_RING_VOLUME, record.rv,
+           TakeOptional(response, body, "ring_volume", API_ERROR_WRONG_RING_VOLUME, draft.rv,
                         &RequestParams::GetInt) &&
            TakeOptional(response, body, "analog_line_voltage_idle", API_ERROR_WRONG_VOLTAGE_IDLE,
-                        record.ai, &RequestParams::GetFloat) &&
+                        draft.ai, &RequestParams::GetFloat) &&
            TakeOptional(response, body, "analog_line_voltage_lifted",
-                        API_ERROR_WRONG_VOLTAGE_LIFTED, record.al, &RequestParams::GetFloat) &&
+                        API_ERROR_WRONG_VOLTAGE_LIFTED, draft.al, &RequestParams::GetFloat) &&
            TakeOptional(response, body, "analog_line_voltage_button_pressed",
-                        API_ERROR_WRONG_VOLTAGE_BUTTON_PRESSED, record.ab,
+                        API_ERROR_WRONG_VOLTAGE_BUTTON_PRESSED, draft.ab,
                         &RequestParams::GetFloat) &&
            TakeOptional(response, body, "digi_line_voltage_lifted",
-                        API_ERROR_WRONG_DIGITAL_VOLTAGE_LIFTED, record.dl,
+                        API_ERROR_WRONG_DIGITAL_VOLTAGE_LIFTED, draft.dl,
                         &RequestParams::GetFloat) &&
            TakeOptional(response, body, "analog_mic_sensitivity", API_ERROR_WRONG_MIC_SENSITIVITY,
-                        record.um, &RequestParams::GetInt) &&
-           TakeOptional(response, body, "analog_volume", API_ERROR_WRONG_ANALOG_VOLUME, record.uv,
+                        draft.um, &RequestParams::GetInt) &&
+           TakeOptional(response, body, "analog_volume", API_ERROR_WRONG_ANALOG_VOLUME, draft.uv,
                         &RequestParams::GetInt) &&
            TakeOptional(response, body, "proxy_handset_speaker_volume",
-                        API_ERROR_WRONG_HANDSET_SPEAKER_VOLUME, record.pv, &RequestParams::GetInt);
+                        API_ERROR_WRONG_HANDSET_SPEAKER_VOLUME, draft.pv, &RequestParams::GetInt);
 }
 
 bool HasHandsetLine(const ApiAlias& alias) {
@@ -113,17 +125,25 @@
     return level >= 0 && level <= kMaxLevel;
 }
 
-// Validation decides the reply of a reader that took every member.
-bool Conclude(HttpResponse& response, const ApiAliasSettings& record, int32_t okStatus) {
+// Puts the body's members over the draft, which comes with the values the body may leave out, and
+// has Validate judge the whole. Accepted, the draft becomes the record and the reply gets okStatus;
+// refused, the reply gets 400 with the error.
+bool ApplyRestBody(HttpResponse& response, const RequestParams& body, ApiAliasSettings draft,
+                   int32_t okStatus, ApiAliasSettings& record) {
+    // The draft is a copy, so that both refusals below leave the record as the caller passed it.
+    if (!TakeRestMembers(response, body, draft)) {
+        return false;
+    }
     // Any broken range or order gives the same error, whichever field is at fault; only a wrong
     // type gets an error of its own, in TakeOptional.
-    if (record.Validate()) {
-        response.status = okStatus;
-        return true;
-    }
-    response.status = 400;
-    response.SetBody(MakeErrorJson(API_ERROR_WRONG_CALLER_ALIAS));
-    return false;
+    if (!draft.Validate()) {
+        response.status = 400;
+        response.SetBody(MakeErrorJson(API_ERROR_WRONG_CALLER_ALIAS));
+        return false;
+    }
+    response.status = okStatus;
+    record = std::move(draft);
+    return true;
 }
 
 }  // namespace
@@ -208,38 +228,27 @@
         response.status = 201;
         return true;
     }
-    if (!TakeRestMembers(response, body, record)) {
-        return false;
-    }
-    return Conclude(response, record, 201);
+    // The record comes with the defaults, which stand for the members the body lacks.
+    return ApplyRestBody(response, body, record, 201, record);
 }
 
 bool ApiAliasSettings::FromRestJson(HttpResponse& response, const RequestParams& body,
                                     const ApiAlias& alias, ApiAliasSettings& record,
                                     ApiAliasSettings& stored, const RequestParams& answer) {
-    // Read before the line is checked, so stored receives what the answer holds in either case.
+    // Read before the line is checked, so stored receives a complete set with or without a line.
+    // An incomplete one leaves stored as it was.
     const bool complete = ReadStoredSet(answer, stored);
     if (!HasHandsetLine(alias) || !complete) {
         response.status = 204;
         return true;
     }
     // The stored values go in first so that the body changes only what it names: stored volume 4
-    // and a body with just "ring_type" 2 give type 2 and volume 4. k is not copied, so the caller
-    // must have set it, or Validate refuses the empty key. stored itself stays unchanged and can
-    // be compared with the result.
-    record.rt = stored.rt;
-    record.rv = stored.rv;
-    record.ai = stored.ai;
-    record.al = stored.al;
-    record.ab = stored.ab;
-    record.dl = stored.dl;
-    record.um = stored.um;
-    record.uv = stored.uv;
-    record.pv = stored.pv;
-    if (!TakeRestMembers(response, body, record)) {
-        return false;
-    }
-    return Conclude(response, record, 204);
+    // and a body with just "ring_type" 2 give type 2 and volume 4. k comes from the record, so the
+    // caller must have set it, or Validate refuses the empty key. stored itself stays unchanged
+    // and can be compared with the result.
+    ApiAliasSettings start = stored;
+    start.k = record.k;
+    return ApplyRestBody(response, body, std::move(start), 204, record);
 }
 
 std::string AliasSettingsApplyFlags::ToMqttJson() const {
